Several manifest and state-file tests can pass while the behaviour they describe is broken. The damaged state files hold one bad member each, so a reader that merely drops that member looks correct. No test stores a previous image, and the manifest tests leave some required and optional members unproven. One test also uses a parsed manifest without confirming that parsing worked, and a failing table row is hard to identify.

Please make these tests prove what they claim and point to the failing row. Keep the existing checks and leave the updater's behaviour unchanged.

The tests for the update manifest and for update-state.json describe strict behaviour, but several of their inputs cannot tell the strict behaviour from a lax one. A check like that is a bug in the test: it stays green when the code it guards goes wrong. I want to fix those inputs and checks without touching what the updater does.

The clearest case is the loop over damaged state files. It feeds in `{"version": 3}`, `{"updated_at": -1}`, text that is not JSON, and an array, and it expects `UpdateState{}` each time. The rule behind it is that a malformed file reads as all fields absent, which is also what the declaration of `read_update_state` promises. The two object inputs contain only the bad member, though, so dropping that one member gives the same empty result as rejecting the file.

With values, take a reader that skips bad members and keeps the good ones. For `{"updated_at": -1}` it returns an empty state, so the present check passes. For `{"version": "0.3.0", "current": "/x", "updated_at": -1}` the same reader returns version 0.3.0 and current /x, and the comparison with `UpdateState{}` fails. The correct reader returns an empty state for both inputs. Placing valid members beside the bad one is therefore what makes the check meaningful.

I keep the four existing inputs and add three objects that mix good and bad members. The bad member is first, second or last in the text, so the check does not depend on members read before the damage being discarded by luck. In the same loop I also check that `current_version` falls back to `version::build_version()`, because that is where a half-read file would do visible harm: the shell would report a version taken from a file it should distrust.

Rejecting a file merely for having few members would be a different rule, and the tests must not suggest it. The check after the loop already covers this, since it reads a file with only a blank version and a current path and expects /x back. The new damaged inputs therefore differ from an acceptable partial file only by a member of the wrong type or a negative time.

The write side has a similar hole. The state written there has `.previous = std::nullopt`, so the expected text contains `"previous": null`. A writer that always emitted null would satisfy both the layout check and the round trip. I write a second state whose previous image is /d/versions/b and compare the exact text as well as the state read back. That hypothetical writer then produces null where the string is expected, and the test fails.

Writing a second state into the same directory also exercises replacement of an existing file. I then write the first state again, which has no previous image, so a leftover /d/versions/b would be noticed. The loop that looks for stray files runs after all three writes, so it now covers overwriting as well as creating. I place these steps before the damaged inputs, because those overwrite the file directly.

On the manifest side, the accepted manifest is checked only for its version, file name, size, critical flag and missing notes. I add the schema, channel, platform, architecture, checksum and the end of the artifact URL, so that a parser that mixes up two of those strings is caught at the parse step. I compare only the end of the URL, because the aim here is to see that the right member lands in the right field.

Optional members need both directions. `critical` and `size_bytes` are `std::optional` in the parsed record, yet the tests only see them present, and critical is only ever false. I erase each in turn and expect an absent value, then set critical to true and give the manifest some notes. A parser that quietly defaulted a missing critical flag to false would pass today and would fail on the erased one. The comment above the test says that notes is absent here, which stops being the full story, so it has to be reworded.

The table of missing members lists `schema`, `channel`, `artifact`, `artifact.sha256` and `artifact.filename`. The other plain members of the record, such as `version` and `artifact.url`, are just as required, and the declaration says that a missing required key fails. I add rows for them using the same message form as the neighbouring rows. The wording for these members is an inference from that pattern, but the pattern covers both top-level and dotted names, so it probably holds for them too.

Text members given a number are a further gap, since the type rows near the loop deal with other kinds of value. I add a short loop over `version`, `artifact.url` and `notes`, each set to 3. No row that I know of fixes the words that follow "expected" for a string, so I check only the start of the message, up to and including "expected". That still pins down the failure and the dotted path without guessing the wording of the type.

Failures in the tables are also hard to place. When a message differs, `EXPECT_EQ(result.error().message, c.message)` prints the two messages but not the row, and the assertion before it prints only `c.key`, although a key such as `schema` appears with more than one value. A `SCOPED_TRACE` at the top of each loop body attaches both key and value to whatever fails inside it. I prefer that to extending each message by hand, because it also covers checks made inside `manifest_json`.

That helper deserves one check of its own. With an empty value it calls `target->erase(key)` and ignores the returned count, so a misspelled key hands back the intact manifest. I expect the count to be 1 and name the key if it is not. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a `std::string`. I leave replacement alone, since setting notes legitimately adds a member that the base manifest does not have.

Finally, the last step of the manifest check test dereferences `public_http` without asking whether the parse succeeded. `Result` is `std::expected`, so dereferencing a failed one is undefined behaviour and could crash the test binary instead of reporting the parse error. I assert success first. I also check the very same manifest with the insecure argument false and expect a refusal, so the acceptance that follows is shown to come from that argument and not from anything else in the manifest.

@@ -170,31 +170,63 @@
             target = &doc["artifact"];
             key = key.substr(9);
         }
-        if (replace_value.empty()) target->erase(key);
-        else (*target)[key] = nlohmann::json::parse(replace_value);
+        if (replace_value.empty()) {
+            // A misspelled key would erase nothing and hand back the intact manifest.
+            EXPECT_EQ(target->erase(key), 1u) << "no member to erase: " << replace_key;
+        } else {
+            (*target)[key] = nlohmann::json::parse(replace_value);
+        }
     }
     return doc.dump();
 }
 
 // Parsing checks that each member is present and has the right JSON type, and it names the dotted
 // path in errors. The checks are strict: the string "1" and 1.5 are not integers, and -3 is not an
-// unsigned integer. notes is optional and absent here.
+// unsigned integer. critical, artifact.size_bytes and notes are optional: they read as absent when
+// missing, and the unedited manifest has no notes.
 TEST(UpdateManifestParse, ReadsMembersAndRejectsMissingOrMistypedOnes) {
     auto parsed = parse_update_manifest(manifest_json());
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->schema, 1);
+    EXPECT_EQ(parsed->channel, "stable");
+    EXPECT_EQ(parsed->platform, "linux");
+    EXPECT_EQ(parsed->arch, "x86_64");
     EXPECT_EQ(parsed->version, "0.3.0");
+    EXPECT_TRUE(parsed->artifact.url.ends_with("-0.3.0.AppImage")) << parsed->artifact.url;
+    EXPECT_EQ(parsed->artifact.sha256, std::string(64, 'a'));
     EXPECT_EQ(parsed->artifact.filename, "lumenfold-0.3.0.AppImage");
     EXPECT_EQ(parsed->artifact.size_bytes, 1234u);
     EXPECT_EQ(parsed->critical, false);
     EXPECT_FALSE(parsed->notes.has_value());
 
+    // A missing optional member is no error, and it reads as absent rather than as a default.
+    auto no_critical = parse_update_manifest(manifest_json("critical", ""));
+    ASSERT_TRUE(no_critical.has_value()) << no_critical.error().message;
+    EXPECT_FALSE(no_critical->critical.has_value());
+    auto no_size = parse_update_manifest(manifest_json("artifact.size_bytes", ""));
+    ASSERT_TRUE(no_size.has_value()) << no_size.error().message;
+    EXPECT_FALSE(no_size->artifact.size_bytes.has_value());
+
+    // A present optional member keeps the value from the manifest.
+    auto is_critical = parse_update_manifest(manifest_json("critical", "true"));
+    ASSERT_TRUE(is_critical.has_value()) << is_critical.error().message;
+    EXPECT_EQ(is_critical->critical, true);
+    auto with_notes = parse_update_manifest(manifest_json("notes", "\"Faster start\""));
+    ASSERT_TRUE(with_notes.has_value()) << with_notes.error().message;
+    EXPECT_EQ(with_notes->notes, "Faster start");
+
     struct Case {
         std::string key, value, message;
     };
     const std::vector<Case> cases = {
         {"schema", "", "missing field `schema`"},
+        {"app", "", "missing field `app`"},
         {"channel", "", "missing field `channel`"},
+        {"platform", "", "missing field `platform`"},
+        {"arch", "", "missing field `arch`"},
+        {"version", "", "missing field `version`"},
         {"artifact", "", "missing field `artifact`"},
+        {"artifact.url", "", "missing field `artifact.url`"},
         {"artifact.sha256", "", "missing field `artifact.sha256`"},
         {"artifact.filename", "", "missing field `artifact.filename`"},
         {"schema", "\"1\"", "invalid type for `schema`, expected an integer"},
@@ -204,9 +236,18 @@
         {"artifact.size_bytes", "-3", "invalid type for `artifact.size_bytes`, expected an unsigned integer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.key + " = " + c.value);
         auto result = parse_update_manifest(manifest_json(c.key, c.value));
         ASSERT_FALSE(result.has_value()) << c.key;
         EXPECT_EQ(result.error().message, c.message);
+    }
+    // A number is not taken for text, whether the member is required or optional.
+    for (const char* key : {"version", "artifact.url", "notes"}) {
+        SCOPED_TRACE(key);
+        auto result = parse_update_manifest(manifest_json(key, "3"));
+        ASSERT_FALSE(result.has_value());
+        const std::string expected_start = std::string("invalid type for `") + key + "`, expected";
+        EXPECT_TRUE(result.error().message.starts_with(expected_start)) << result.error().message;
     }
     // Text that is not JSON, and JSON whose top level is not an object, are both refused.
     EXPECT_FALSE(parse_update_manifest("{not json").has_value());
@@ -238,6 +279,7 @@
     // Every host is reported as not loopback, so the vendor domain gets no http exception here.
     const LoopbackResolver nowhere = [](const std::string&) { return false; };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.key + " = " + c.value);
         auto manifest = parse_update_manifest(manifest_json(c.key, c.value));
         ASSERT_TRUE(manifest.has_value()) << c.key;
         auto checked = check_update_manifest(*manifest, false, nowhere);
@@ -249,6 +291,8 @@
     }
     // With insecure set to true, the same public http artifact is accepted.
     auto public_http = parse_update_manifest(manifest_json("artifact.url", "\"http://203.0.113.9/a\""));
+    ASSERT_TRUE(public_http.has_value()) << public_http.error().message;
+    EXPECT_FALSE(check_update_manifest(*public_http, false, nowhere).has_value());
     EXPECT_TRUE(check_update_manifest(*public_http, true, nowhere).has_value());
 }
 
@@ -267,12 +311,36 @@
               "{\n  \"version\": \"0.3.0\",\n  \"current\": \"/d/versions/b\",\n  \"previous\": null,\n  \"updated_at\": 1700000000\n}");
     EXPECT_EQ(read_update_state(dir.path()), state);
     EXPECT_EQ(current_version(dir.path()), "0.3.0");
+
+    // A later write replaces the file, and a present previous image is stored as a string.
+    const UpdateState switched{
+        .version = "0.4.0", .current = "/d/versions/c", .previous = "/d/versions/b", .updated_at = 1700000100};
+    ASSERT_TRUE(write_update_state(dir.path(), switched).has_value());
+    EXPECT_EQ(testing::read_file(dir.path() / "update-state.json"),
+              "{\n  \"version\": \"0.4.0\",\n  \"current\": \"/d/versions/c\",\n  \"previous\": \"/d/versions/b\",\n"
+              "  \"updated_at\": 1700000100\n}");
+    EXPECT_EQ(read_update_state(dir.path()), switched);
+    EXPECT_EQ(current_version(dir.path()), "0.4.0");
+    // Writing the first state again leaves nothing of the previous image.
+    ASSERT_TRUE(write_update_state(dir.path(), state).has_value());
+    EXPECT_EQ(read_update_state(dir.path()), state);
     // Only the state file remains, so writing leaves no temporary file behind.
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "update-state.json");
 
-    for (const char* damaged : {"{\"version\": 3}", "{\"updated_at\": -1}", "not json", "[]"}) {
+    const char* const damaged_files[] = {
+        "{\"version\": 3}",
+        "{\"updated_at\": -1}",
+        "not json",
+        "[]",
+        // One bad member discards the good ones beside it, wherever it stands.
+        "{\"version\": 3, \"current\": \"/x\"}",
+        "{\"version\": \"0.3.0\", \"current\": 7, \"updated_at\": 1700000000}",
+        "{\"version\": \"0.3.0\", \"current\": \"/x\", \"updated_at\": -1}",
+    };
+    for (const char* damaged : damaged_files) {
         testing::write_file(dir.path() / "update-state.json", damaged);
         EXPECT_EQ(read_update_state(dir.path()), UpdateState{}) << damaged;
+        EXPECT_EQ(current_version(dir.path()), version::build_version()) << damaged;
     }
     // A blank version is ignored by current_version, but the rest of the file is still read.
     testing::write_file(dir.path() / "update-state.json", "{\"version\": \"  \", \"current\": \"/x\"}");
